`lumora-host run /dev/stdin` refuses a script that comes through a pipe or from a terminal, so generated viewer actions need a temporary file first. Let that name run the script from standard input in these cases too, and fail the run if reading standard input fails.

The `run` branch refuses any operand that exists and is not a regular file. The comment above the check gives two reasons: opening a pipe can block until a writer comes, and a device such as `/dev/zero` never ends. The first reason does not hold for standard input, which is already open when the program starts. Still, `/dev/stdin` resolves to the pipe behind it, so the check catches it. With a script piped in, `run /dev/stdin` currently prints "lumora-host: cannot read /dev/stdin: it is not a regular file" and returns 2.

I exempt that one name and leave the refusal in place for other pipes and devices. Dropping the check altogether would bring back the blocking open for a named pipe. Letting `std::ifstream` open `/dev/stdin` is not enough either: it opens the object a second time, which can block on a named pipe whose writer has finished and fails on a socket. `host::run_script` takes a `std::istream&`, so I can hand it `std::cin` and read the descriptor that is already open. I prefer the existing path name to a `-` operand, because a script file called `-` then keeps its meaning.

`std::cin` normally reads through `stdin`, where a read error looks like the end of input. A script cut off that way could pass as complete, so I check `std::ferror(stdin)` after the run, print a line and set `code` to 2. This needs `<cstdio>`. If `/dev/stdin` is a redirected regular file, it still goes through `std::ifstream`, as it does now. A device that never ends is the caller's own choice when it is redirected to standard input, although `run_script` also stops at a line longer than `script_max_line_bytes`.

A test should pipe a valid script to `run /dev/stdin` and expect its actions to run with exit status 0, where the present code returns 2. A piped script with a line that cannot be understood should still give 2. A named pipe passed by its own path, say `/tmp/actions`, should still be refused with the "not a regular file" message, without blocking.

@@ -1,7 +1,8 @@
 // lumora-host: the stand-in viewer as a program.
 //
 //   lumora-host [options] status PDF    open, activate, run the status command (id 6), print alerts
-//   lumora-host [options] run SCRIPT    run a script of viewer actions
+//   lumora-host [options] run SCRIPT    run a script of viewer actions (a regular file, or /dev/stdin:
+//                                       standard input, which may also be a pipe or a terminal)
 //
 // Options: command_line.h. Exit codes: 0 every action ran (for status: the report was shown, whatever
 // it says of the proof); 2 a command line it cannot read (what was wrong, then the usage), or an
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,12 +104,17 @@
             return 2;
         }
         // A pipe would block the open until a writer comes, a device such as /dev/zero never ends.
-        if (std::filesystem::exists(line.operand, ec) && !std::filesystem::is_regular_file(line.operand, ec)) {
+        // Standard input is open already: asked for by name, it is read without another open.
+        const bool special =
+            std::filesystem::exists(line.operand, ec) && !std::filesystem::is_regular_file(line.operand, ec);
+        const bool from_stdin = special && line.operand == "/dev/stdin";
+        if (special && !from_stdin) {
             std::cerr << "lumora-host: cannot read " << line.operand << ": it is not a regular file\n";
             return 2;
         }
         doing = "opening the script";
-        std::ifstream script(line.operand);
+        std::ifstream script;
+        if (!from_stdin) script.open(line.operand);
         if (!script) {
             const int reason = errno;
             std::cerr << "lumora-host: " << (reason == ENOMEM ? "out of memory: " : "") << "cannot read "
@@ -115,7 +122,12 @@
             return 2;
         }
         doing = "running the script";
-        code = host::run_script(viewer, script, std::cerr);
+        code = host::run_script(viewer, from_stdin ? std::cin : script, std::cerr);
+        // std::cin takes a read error for the end of the input: the script may have been cut short.
+        if (from_stdin && std::ferror(stdin) != 0) {
+            std::cerr << "lumora-host: cannot read " << line.operand << ": a read error ended the script\n";
+            code = 2;
+        }
         if (viewer.plugin_loaded() && !viewer.quit()) code = 2;
     }
     std::cout.flush();
